The tests of the parts store leave several of its documented bounds unchecked. They never restart the store between two parts of a message, never reach the edge of the ten-minute window for a late part, and never outlive the record of a filed message. They also never fill up the messages one key may gather. A mistake there would lose or duplicate a received text unnoticed. Please cover these bounds, show that the time-out runs from the part that came first, and that a copy is dropped even at a limit. Test cases should start from an emptied spool in one common way.

The header of ReceivedParts promises more than the tests hold it to. It gives a window of 600 seconds for late parts (kSameMessageWindowS), a life of 86400 seconds for the records of a filed message (kRecordKeptS) and a maximum of 16 messages gathered under one KEY (kMaxMessagesPerKey). It also says that what the store knows lives in files of the parts folder, so a restart should not matter. I want each of these promises to have a test that fails when it is broken.

The first obstacle is the Arrival struct. It can say that a pass follows a part (fileAfter) and that the clock moves on (secondsAfter), but it cannot say that the daemon restarts. arrive therefore sends every part of a case to the same store object. If the store recognised a copy only from something in memory, the table would still pass, although a copy after a restart would then reach the reader twice.

I add a last field, restartAfter, with the default false. Because it comes last and has a default, every existing Arrival initializer keeps its meaning. arrive replaces the store with makeStore() after it has run the pass and moved the clock, so the new store starts on the same folders at the later time. That is what a restart looks like from the outside: the files stay and the object is new. It uses the default time-out of 600 seconds, which is also what the table uses.

Three cases use the field. In the first, part 1 with PDU 0A01 is kept, the store restarts, and the same PDU comes again. The expected results are kKept, kDuplicate and, for part 2, kKept, with the single text "one two". The second restarts after the message is filed and sends both parts again, and both must be dropped because the joined record holds their PDUs. The third restarts after an incomplete message is filed and again after its late part is filed alone.

Take that third case with its values. Part 1 waits 600 seconds and a pass files "one [part 2 of 2 missing]" as FIRSTNAMEA. After the restart, part 2 must come back as kFiledAlone with the text "[late part 2 of 2 of message FIRSTNAMEA]two", so the name has to be read from the record. After another restart the same part 2 must be kDuplicate. Without restartAfter, the same arrivals would test only one living object.

The late window needs its own small test, because the table's name says that every other part is filed, while a part just outside the window is kept and waits. The header says that parts lying further apart than 600 seconds are not taken for one message, so exactly 600 seconds still counts as the same message. With part 1 stamped 10:00:00, a part 2 stamped 10:10:00 is late and one stamped 10:10:01 begins another message.

I check the other side too, since service-centre stamps can also lie before the first part's. 09:50:00 is inside the window and 09:49:59 is outside. An implementation that forgot to take the absolute difference would pass the two later stamps and fail on 09:49:59. For kKept the inbox must still hold only the incomplete message, and for kFiledAlone it must also hold the marked late text.

The life of the records has two rules: a day, or the time-out when that is longer. I use a time-out of 600 with 86400 seconds, and a time-out of 100000 with 100000 seconds. One second before the end, the joined record must be the only entry in the parts folder and a copy must still be dropped. Afterwards the folder must be empty and the same PDU must be kept as a new part.

I do not pin the exact second at which a record goes. The header says it is forgotten that many seconds after it was written, which probably means at that second, but nothing depends on it, so the test looks one second before and one second after. I also run a pass at the moment of filing. Then the record is dated at that moment whether the store dates it on writing or on first sight.

For the maximum per KEY, sixteen different PDUs all claim to be part 1 of 2, so each begins a message of its own and must be kept. The seventeenth must be filed at once as "[part 1 of 2]extra". A copy of the first PDU must still be dropped, and a part with a count of 3 must be kept, because the count belongs to the KEY. After 600 seconds all seventeen gathered messages must be in the inbox, which shows that the full KEY cost nobody a text.

The time-out test covers a different mistake, namely restarting the wait at each part. With a time-out of 600, part 2 of 3 comes first and part 1 follows 300 seconds later. At 599 seconds the inbox must be empty, and at 600 it must hold "one two[part 3 of 3 missing]". If the wait ran from the latest part, nothing would be filed until 900 seconds. I run this with 60, 600 and 7200 seconds, so that a fixed 600 in the store would also be noticed.

The limits test gets one more case: perSender is 1 and the same part comes twice. The header checks for copies before the limits, so the second arrival must be kDuplicate and the inbox must stay empty. If the order were reversed, the reader would get "[part 1 of 3]first" as an extra message. The comment above that test says that any part not kept must have been filed alone, which this case makes false, so it has to mention copies.

All of these tests need an empty spool for each case, and that setup is currently written out in five tests as the same pair of loops followed by various resets. One of them also calls rmdir for a folder left in the inbox. I would rather not copy it three more times, so the fixture gets startAfresh, which empties both folders, clears the log and the filed list, sets the names to draw and makes the store. remove(3) deletes an empty folder as well as a file, so the separate rmdir is no longer needed. passAfter moves the clock and runs a pass.

Two orderings deserve care when the five tests switch over. The start-up test writes its part file by hand and only then makes its store, so it must call startAfresh before the file is written and still make the new store afterwards. The limits test must call setLimits after startAfresh, since the limits belong to the store object. The squatting test keeps setting its names after the squatter is in place. I deliberately leave out a stop in the middle of filing, because the exact content of the ID.filing file would have to be checked first.

@@ -1,6 +1,7 @@
 // The parts store on a temporary spool: which message a part belongs to
-// (copies, reused references, late parts), the time-outs on a clock the
-// test moves, and joined messages filed past whatever stands in the inbox.
+// (copies, reused references, late parts, restarts), the time-outs and the
+// life of the records on a clock the test moves, the bounds on what is
+// gathered, and joined messages filed past whatever stands in the inbox.
 // The PDUs are opaque to the store: it only tells equal from different.
 #include "spool/received_parts.h"
 
@@ -43,6 +44,9 @@
     // Added to the steady clock after keep and any fileReady, so it ages what was kept before the
     // next arrival is handled.
     int secondsAfter = 0;    // the clock moves on after it
+    // When set, arrive replaces the store last of all: the folders stay as they are, and whatever
+    // the old store held in memory is gone.
+    bool restartAfter = false;  // the daemon starts again after it
 };
 
 // The text line (the third) of a message file.
@@ -88,6 +92,8 @@
         ReceivedParts::Kept kept = store->keep(part, concat, arrival.pdu, recordFiled());
         if (arrival.fileAfter) store->fileReady(recordFiled());
         steadyMs += arrival.secondsAfter * 1000LL;
+        // With the default timeout, whatever the store before it had.
+        if (arrival.restartAfter) store = makeStore();
         return kept;
     }
 
@@ -105,6 +111,27 @@
     }
     std::string parts(const std::string& name = "") const {
         return spoolDir + "/folders/parts/" + name;
+    }
+
+    // Empties the inbox and the parts folder and sets up a new store, an empty log and the names to
+    // draw, so that a case sees nothing of the one before it. The clocks go on from where they are.
+    void startAfresh(const std::vector<std::string>& names = {}, int timeoutS = 600) {
+        for (const std::string& folder : {inbox(), parts()}) {
+            // remove(3) deletes an empty folder as well as a file, link or FIFO.
+            for (const std::string& name : listDirectory(folder))
+                std::remove((folder + name).c_str());
+        }
+        log.entries.clear();
+        filed.clear();
+        namesToDraw = names;
+        namesDrawn = 0;
+        store = makeStore(timeoutS);
+    }
+
+    // Moves the steady clock on and runs one pass at the new time.
+    void passAfter(int seconds) {
+        steadyMs += seconds * 1000LL;
+        store->fileReady(recordFiled());
     }
 
     // The text lines of the inbox files, sorted.
@@ -212,15 +239,31 @@
           {2, "0D02", "2026-12-15 10:20:00", "zwei", true}},
          {Kept::kKept, Kept::kDuplicate, Kept::kKept, Kept::kKept},
          {"eins zwei", "one [part 2 of 2 missing]"}},
-    };
-    // Clearing both folders and making a new store keeps the cases from seeing one another's
-    // records; names are drawn afresh.
+        // From here on the store is replaced between arrivals: what it knows of the parts must come
+        // from the files in the parts folder alone.
+        {"the same part again after a restart, its message still gathered",
+         {{1, "0A01", "2026-12-15 10:00:00", "one ", false, 0, true},
+          {1, "0A01", "2026-12-15 10:00:00", "one "},
+          {2, "0A02", "2026-12-15 10:00:00", "two", true}},
+         {Kept::kKept, Kept::kDuplicate, Kept::kKept},
+         {"one two"}},
+        {"both parts again after their message was filed and the store restarted",
+         {{1, "0A01", "2026-12-15 10:00:00", "one "},
+          {2, "0A02", "2026-12-15 10:00:00", "two", true, 0, true},
+          {2, "0A02", "2026-12-15 10:00:00", "two"},
+          {1, "0A01", "2026-12-15 10:00:00", "one ", true}},
+         {Kept::kKept, Kept::kKept, Kept::kDuplicate, Kept::kDuplicate},
+         {"one two"}},
+        {"a late part and its copy, each after a restart",
+         {{1, "0A01", "2026-12-15 10:00:00", "one ", false, 600},
+          {1, "0A01", "2026-12-15 10:00:00", "one ", true, 0, true},
+          {2, "0A02", "2026-12-15 10:00:00", "two", false, 0, true},
+          {2, "0A02", "2026-12-15 10:00:00", "two"}},
+         {Kept::kKept, Kept::kDuplicate, Kept::kFiledAlone, Kept::kDuplicate},
+         {"[late part 2 of 2 of message FIRSTNAMEA]two", "one [part 2 of 2 missing]"}},
+    };
     for (const Case& c : cases) {
-        for (const std::string& name : listDirectory(inbox())) std::remove(inbox(name).c_str());
-        for (const std::string& name : listDirectory(parts())) std::remove(parts(name).c_str());
-        store = makeStore();
-        namesToDraw = {"FIRSTNAMEA", "SECONDNAME"};
-        namesDrawn = 0;
+        startAfresh({"FIRSTNAMEA", "SECONDNAME"});
         std::vector<Kept> kept;
         for (const Arrival& arrival : c.arrivals) kept.push_back(arrive(arrival));
         EXPECT_EQ(kept, c.kept) << c.name;
@@ -293,8 +336,7 @@
         {"taken just now", 0, 600},
     };
     for (const Case& c : cases) {
-        for (const std::string& name : listDirectory(inbox())) std::remove(inbox(name).c_str());
-        for (const std::string& name : listDirectory(parts())) std::remove(parts(name).c_str());
+        startAfresh();
         // A part file as the store writes it: nine message-file lines, then the "pdu HEX" line.
         writeFileText(parts("n+4915200000001-42-2.1"),
                       "+4915200000001\n+36201112222\none \n0\n2026-12-15 10:00:00\n6\n1\n0\n1\n"
@@ -359,14 +401,8 @@
         {"a FIFO at the lock of the name the message once took", fifo, ".lock", true},
     };
     for (const Case& c : cases) {
-        for (const std::string& name : listDirectory(inbox())) {
-            std::remove(inbox(name).c_str());
-            // A folder left by the "folder" case is removed here as well.
-            rmdir(inbox(name).c_str());
-        }
-        for (const std::string& name : listDirectory(parts())) std::remove(parts(name).c_str());
-        filed.clear();
-        store = makeStore();
+        // This also removes the squatter of the case before, a folder included.
+        startAfresh();
         arrive({1, "0A01", "2026-12-15 10:00:00", "one "});
         struct stat status;
         // Its modification time gives T for the KEY-T name.
@@ -404,6 +440,104 @@
 }  // namespace
 
 namespace {
+
+// Part 1, sent at 10:00:00, is filed without part 2. A part 2 sent up to and including 600 s before
+// or after it is late for that message; one second further away it begins another message and waits.
+TEST_F(ReceivedPartsTest, APartIsLateForAFiledMessageOnlyWhenSentWithinItsWindow) {
+    struct Case {
+        const char* sent;  // part 2's service-centre time stamp
+        Kept kept;
+    };
+    const Case cases[] = {
+        {"2026-12-15 10:10:00", Kept::kFiledAlone},
+        {"2026-12-15 10:10:01", Kept::kKept},
+        {"2026-12-15 09:50:00", Kept::kFiledAlone},
+        {"2026-12-15 09:49:59", Kept::kKept},
+    };
+    const std::string incomplete = "one [part 2 of 2 missing]";
+    for (const Case& c : cases) {
+        startAfresh({"FIRSTNAMEA", "SECONDNAME"});
+        arrive({1, "0A01", "2026-12-15 10:00:00", "one "});
+        passAfter(600);
+        ASSERT_EQ(inboxTexts(), std::vector<std::string>{incomplete}) << c.sent;
+        EXPECT_EQ(arrive({2, "0A02", c.sent, "two"}), c.kept) << c.sent;
+        std::vector<std::string> expected = {incomplete};
+        if (c.kept == Kept::kFiledAlone)
+            expected.insert(expected.begin(), "[late part 2 of 2 of message FIRSTNAMEA]two");
+        EXPECT_EQ(inboxTexts(), expected) << c.sent;
+    }
+}
+
+// While the record of a filed message is kept, a copy of its part is dropped; once the record is
+// forgotten, the very same PDU is a new part.
+TEST_F(ReceivedPartsTest, TheRecordOfAFiledMessageIsKeptADayOrTheTimeoutWhenLonger) {
+    struct Case {
+        const char* name;
+        int timeoutS;
+        int recordKeptS;
+    };
+    const Case cases[] = {
+        {"a timeout shorter than a day", 600, ReceivedParts::kRecordKeptS},
+        {"a timeout longer than a day", 100000, 100000},
+    };
+    for (const Case& c : cases) {
+        startAfresh({"FIRSTNAMEA"}, c.timeoutS);
+        arrive({1, "0A01", "2026-12-15 10:00:00", "one "});
+        arrive({2, "0A02", "2026-12-15 10:00:00", "two", true});
+        // A pass at the same moment, so that the record's age certainly counts from here.
+        passAfter(0);
+        passAfter(c.recordKeptS - 1);
+        EXPECT_EQ(listDirectory(parts()), std::vector<std::string>{"n+4915200000001-42-2.joined"})
+            << c.name;
+        EXPECT_EQ(arrive({2, "0A02", "2026-12-15 10:00:00", "two"}), Kept::kDuplicate) << c.name;
+        // One second past the record's time.
+        passAfter(2);
+        EXPECT_TRUE(listDirectory(parts()).empty()) << c.name;
+        EXPECT_EQ(arrive({2, "0A02", "2026-12-15 10:00:00", "two"}), Kept::kKept) << c.name;
+        EXPECT_EQ(inboxTexts(), std::vector<std::string>{"one two"}) << c.name;
+    }
+}
+
+// Part 2 of 3 comes first and part 1 half a timeout later: the message is filed when part 2 is a
+// timeout old, and part 1 does not start the wait again.
+TEST_F(ReceivedPartsTest, TheTimeoutRunsFromThePartThatCameFirst) {
+    for (const int timeoutS : {60, 600, 7200}) {
+        startAfresh({"FIRSTNAMEA"}, timeoutS);
+        arrive({2, "0A02", "2026-12-15 10:00:00", "two", false, timeoutS / 2}, 3);
+        arrive({1, "0A01", "2026-12-15 10:00:00", "one "}, 3);
+        passAfter(timeoutS / 2 - 1);
+        EXPECT_TRUE(listDirectory(inbox()).empty()) << timeoutS;
+        passAfter(1);
+        EXPECT_EQ(inboxTexts(), std::vector<std::string>{"one two[part 3 of 3 missing]"})
+            << timeoutS;
+    }
+}
+
+// Different PDUs that all are part 1 of 2 under one reference begin a message each, up to the
+// store's maximum for one KEY; the next one is filed alone, and no text is lost.
+TEST_F(ReceivedPartsTest, APartPastTheMessagesGatheredUnderOneKeyIsFiledAlone) {
+    const int most = ReceivedParts::kMaxMessagesPerKey;
+    // One name for each message gathered, one for the part filed alone and one for the other KEY.
+    std::vector<std::string> names;
+    for (int i = 0; i < most + 2; ++i)
+        names.push_back("MESSAGEAA" + std::string(1, static_cast<char>('A' + i)));
+    startAfresh(names);
+    for (int i = 0; i < most; ++i) {
+        const std::string pdu = "0A" + std::to_string(10 + i);
+        EXPECT_EQ(arrive({1, pdu.c_str(), "2026-12-15 10:00:00", "one "}), Kept::kKept) << pdu;
+    }
+    EXPECT_EQ(arrive({1, "0B01", "2026-12-15 10:00:00", "extra"}), Kept::kFiledAlone);
+    EXPECT_EQ(inboxTexts(), std::vector<std::string>{"[part 1 of 2]extra"});
+    // A copy is still told from a new part, and another part count is another KEY.
+    EXPECT_EQ(arrive({1, "0A10", "2026-12-15 10:00:00", "one "}), Kept::kDuplicate);
+    EXPECT_EQ(arrive({1, "0C01", "2026-12-15 10:00:00", "other"}, 3), Kept::kKept);
+
+    passAfter(600);
+    std::vector<std::string> expected(most, "one [part 2 of 2 missing]");
+    expected.insert(expected.begin(), "[part 1 of 2]extra");
+    expected.push_back("other[parts 2 to 3 of 3 missing]");
+    EXPECT_EQ(inboxTexts(), expected);
+}
 
 // A single missing part gets "[part P of N missing]", while two or more in a row, even just two,
 // get one "[parts P to Q of N missing]" mark, and the log lists the same runs.
@@ -438,10 +572,7 @@
          "1 to 2"},
     };
     for (const Case& c : cases) {
-        for (const std::string& name : listDirectory(inbox())) std::remove(inbox(name).c_str());
-        for (const std::string& name : listDirectory(parts())) std::remove(parts(name).c_str());
-        store = makeStore();
-        log.entries.clear();
+        startAfresh();
         for (const Arrival& arrival : c.arrivals) arrive(arrival, c.count);
         // Exactly the 600 s default timeout, so the pass files each incomplete message.
         steadyMs += 600 * 1000;
@@ -454,8 +585,8 @@
     }
 }
 
-// Each part is part 1 of 3, so nothing completes; any part not kept must have been filed alone,
-// and nothing kept reaches the inbox.
+// Each part is part 1 of 3, so nothing completes; any part not kept must be a copy or have been
+// filed alone, and nothing kept reaches the inbox.
 TEST_F(ReceivedPartsTest, APartPastALimitIsFiledAloneAndNotKept) {
     struct Incoming {
         const char* sender;
@@ -493,6 +624,11 @@
          {{"+4915200000001", 1}, {"+4915200000002", 1}, {"+4915200000003", 1}},
          {Kept::kKept, Kept::kKept, Kept::kFiledAlone},
          "keptParts = 2"},
+        {"a copy of the part kept is dropped at the limit too",
+         {1, 3000, 4 * 1024 * 1024},
+         {{"+4915200000001", 1}, {"+4915200000001", 1}},
+         {Kept::kKept, Kept::kDuplicate},
+         ""},
         {"no byte to spare",
          {300, 3000, 1},
          {{"+4915200000001", 1}},
@@ -500,14 +636,9 @@
          "keptPartBytes = 1"},
     };
     for (const Case& c : cases) {
-        for (const std::string& name : listDirectory(inbox())) std::remove(inbox(name).c_str());
-        for (const std::string& name : listDirectory(parts())) std::remove(parts(name).c_str());
-        store = makeStore();
+        // One name is enough: at most one part per case is filed alone.
+        startAfresh({"ALONEAAAAA"});
         store->setLimits(c.limits);
-        log.entries.clear();
-        // One name is enough: at most one part per case is filed alone.
-        namesToDraw = {"ALONEAAAAA"};
-        namesDrawn = 0;
         std::vector<Kept> kept;
         for (const Incoming& in : c.incoming) {
             UnicodeMessage part;
